Saving a player can silently store something other than what the player holds. A selection time beyond 32 bits is written as its low bits, so the saved selection points at a different part of the movie. In the older, pre-Unicode record format, a file name or callbacks text too long for its field is cut without any error. A selection time that cannot be stored should be saved as unset, and a file save that would lose such text should fail. Pickles may still cut long text, and the record layout must stay the same.

The record has fixed-width fields, and some of the player's values are wider than their field. `save` writes `uint32_t(startTime)` and `uint32_t(endTime)`, while the members are 64-bit, so the cast drops the high half. The file name and the callbacks text go through `KvIoWriteString` with a length size of 2, which below `kKvRecordVersionUnicode` means a two-byte count. The rate is the one value already treated with care: `StoredRate` goes to the nearest end of the 32-bit range when the rate has no stored form.

For the selection, wrapping is the worst possible outcome, because the result looks valid. Take a start of 4294967396 and an end of 4294968296, which are 2^32 plus 100 and 2^32 plus 1000. The present lines write 100 and 1000, a plausible selection near the beginning of the movie. With a start of 5000 and an end of 4294967396, they write 5000 and 100, so the end comes before the start. In a movie with 90000 units per second, 32 bits run out after about 13 hours, so this is rare but reachable.

The player already has a way to say that a time is not set: `kKvPlayerTimeUnset`, which is 4294967295, the largest value the field can hold. A time that does not fit can therefore become unset without any new meaning in the file. The first example then writes 4294967295 twice. The second writes 5000 and 4294967295, which keeps the start and leaves the end open. That is the nearest statement the record can make about such a selection.

The two times have to be decided together, and this is why I convert them in one helper, `StoredTimes`, instead of clamping each where it is written. If the start does not fit, an end that does fit lies before it, and storing that end alone would describe a selection the player never had. So a start beyond the field unsets both times, while an end beyond the field unsets only itself. A start or end of exactly 4294967295 is the unset value already and passes through unchanged, as does every smaller start, and every smaller end whose start fits.

Keeping the high halves in the extended record would preserve the selection fully, but it would add stored data, and every reader of the extended section would have to agree on it. Failing the save for a large time is also possible, but it would block a whole stack over a selection that the user can set again. Losing the selection openly is in line with how the rate is already handled.

Texts deserve a stricter answer. The two-byte field counts the terminator as well, so it leaves room for 65534 characters of native text. The writer clamps the field to 65535 and cuts the text, and it still reports a normal status. A callbacks text of 70000 characters would thus lose its tail, and a user saving in an old format would not be told. The rule for this case already exists in `KvStackFileContext`: `cutLongTexts` is set for a pickle's old sections, where the newest section holds the whole text, and a file save is meant to fail instead. The present `save` never consults that flag.

With the check in place, the same 70000 characters give `kKvIoStatusError` when the version is below `kKvRecordVersionUnicode` and `cutLongTexts` is false. With the flag set, the text goes to the writer as before and is cut there. From the Unicode version on, the length size is unused and the text is written as UTF-8 after a compact length, so the check does not apply. The file name gets the same test as the callbacks, because a cut path would name another file.

I place the check before the tag byte is written, so a refused player leaves no partial record of its own in the handle. It comes after the `isTemporary` return, since a temporary player writes neither text. This means `unicode` has to be computed earlier, and the condition itself stays the same. A failed file save leaves the old file as it was, so the user can shorten the text or choose a newer format.

One detail of the measurement is approximate. `KvStringGetLength` counts UTF-16 units, and native text probably takes one byte per unit. A text with surrogate pairs could convert to slightly fewer bytes, so one just over the limit might be refused although it would barely fit. I accept that, because such characters have no native form and the old record could not hold them faithfully anyway. A null file name or callbacks text is still written as the empty string, so the helper treats null as fitting.

Tests should pin the boundaries. Times of 4294967294 and 4294967295 must be written as they are, 4294967296 must become unset, and a start beyond the field with a small end must unset both. For an old version, 65534 characters must save and 65535 must return the error with nothing written, while the same text with `cutLongTexts` set must still give a normal status. A long text in a Unicode version must save whole. The fields keep their order and widths, so the reader should need no change.

@@ -1,6 +1,8 @@
 // The player's stack-file record: after the control record, the file name,
-// the selection's low 32 bits, the rate as a fraction of 10 and the
-// callbacks text.
+// the selection as two 32-bit times, the rate as a fraction of 10 and the
+// callbacks text. A value too wide for its field is never stored as another
+// one that looks valid: a time becomes unset, the rate goes to the end of
+// its range, and a text too long for an old record fails a file save.
 #include <cmath>
 
 #include "engine/core/stack_file_context.h"
@@ -16,6 +18,10 @@
 
 constexpr double kRateUnit = 2147483647.0;
 
+// The characters an old record's text can have: its two-byte length field
+// counts the terminator too.
+constexpr uint32_t kOldRecordTextLimit = 65534;
+
 // The rate as the record's fraction of 10, held to 32 bits: beyond +-10
 // there is no stored form. Rounded, so that a rate read from a file is
 // written back as it was.
@@ -30,6 +36,31 @@
     return int32_t(stored);
 }
 
+// The selection as the record holds it.
+struct StoredSelection {
+    uint32_t start;
+    uint32_t end;
+};
+
+// A time beyond 32 bits has no stored form, and its low bits would name
+// another place in the movie: it is stored as unset. Without its start a
+// selection means nothing, so the end is then unset as well; without its
+// end it still begins where it did.
+StoredSelection StoredTimes(uint64_t start, uint64_t end) {
+    constexpr uint32_t unset = uint32_t(kKvPlayerTimeUnset);
+    if (start > kKvPlayerTimeUnset)
+        return {unset, unset};
+    if (end > kKvPlayerTimeUnset)
+        return {uint32_t(start), unset};
+    return {uint32_t(start), uint32_t(end)};
+}
+
+// Whether a record from before the Unicode version holds all of the text.
+// None is written as the empty text.
+bool FitsOldRecord(KvStringRef text) {
+    return text == nullptr || KvStringGetLength(text) <= kOldRecordTextLimit;
+}
+
 } // namespace
 
 KvIoStatus KvPlayer::save(KvIoHandle *handle, uint32_t, bool forceExtended, uint32_t version,
@@ -37,16 +68,21 @@
     // A player made for one play of a video clip is never part of a card.
     if (isTemporary())
         return saveCustomProperties(handle, version);
+    bool unicode = version >= kKvRecordVersionUnicode;
+    // Only a pickle's old sections may cut a text. A file save fails, and
+    // does so before any byte of the record is written.
+    if (!unicode && !context.cutLongTexts && !(FitsOldRecord(getFileName()) && FitsOldRecord(callbacks)))
+        return kKvIoStatusError;
     KvIoStatus status = KvIoWriteUInt8(kKvObjectTagPlayer, handle);
     if (status == kKvIoStatusNormal)
         status = saveObjectRecord(handle, false, forceExtended, version, context);
-    bool unicode = version >= kKvRecordVersionUnicode;
+    const StoredSelection selection = StoredTimes(startTime, endTime);
     if (status == kKvIoStatusNormal)
         status = KvIoWriteString(getFileName() != nullptr ? getFileName() : kKvEmptyString, handle, unicode, 2);
     if (status == kKvIoStatusNormal)
-        status = KvIoWriteUInt32(uint32_t(startTime), handle);
+        status = KvIoWriteUInt32(selection.start, handle);
     if (status == kKvIoStatusNormal)
-        status = KvIoWriteUInt32(uint32_t(endTime), handle);
+        status = KvIoWriteUInt32(selection.end, handle);
     if (status == kKvIoStatusNormal)
         status = KvIoWriteInt32(StoredRate(playRate), handle);
     if (status == kKvIoStatusNormal)
